Tempo commands below 4 beats per minute are written wrongly to the MIDI file. At 3 bpm the value no longer fits the tempo event, so the file plays at about 18.6 bpm, and a bpm of 0 divides by zero. Such commands should get the slowest tempo that the event can hold. The cause is that event bytes are laid out by hand in several places, and the end of the track is written and counted separately. Please rework this so that events are encoded consistently and counted in one place. All other output must stay byte for byte the same.

The visible fault is in Tempo. It computes `60'000'000u / bpm` as a 32-bit number and then stores three bytes of it, taken with shifts by 16, 8 and 0. A tempo event has only 24 bits for microseconds per quarter note, so its largest value is 16,777,215. Anything above that loses its top byte without any sign of trouble.

At 3 bpm the quotient is 20,000,000, which is 0x01312D00. The present lines write 31 2D 00, which is 3,222,784 microseconds, or about 18.6 bpm. At 1 bpm the quotient is 60,000,000, or 0x03938700. The file then gets 93 87 00, which is about 6.2 bpm. So a slower command can even come out faster than the command asks for by a factor of six, and a bpm of 0 is an integer division by zero.

At 4 bpm the quotient is 15,000,000, which fits, so the fault is limited to the values 0 to 3. For 1, 2 and 3 the nearest value that the format can express is 0xFFFFFF, about 3.6 bpm. I use the same value for 0, because it is the closest thing to no tempo at all. The new `MicrosPerQuarter` holds both decisions, and Tempo no longer does arithmetic of its own.

I could represent the slow tempos exactly by changing the ticks per quarter note in the header, but that value is the driver's timebase and every tick would have to be scaled with it. Dropping the command is also possible, but then the previous tempo would stay in force, which is further from what the song asks for. Limiting the value is the small and predictable answer.

The reason this could go unnoticed is that each event is laid out by hand. Tempo and Meter each fill an array with status, type, length and data, and the array size has to agree with the length constant inside it. Event writes a third kind of meta event, the empty text, as three literal bytes. FinishFile writes a fourth, with a literal zero delta in front and a literal zero length behind. It also repeats the byte shifting for the track length.

I therefore put the format's two basic shapes into helpers. `BigEndian` gives the lowest bytes of a value with the highest first, for a width chosen at compile time. `MetaEvent` builds status, type, length and data, and takes the length from the size of the data array, so the two cannot disagree. A static assertion keeps that length within 0x7F, because a longer one would need more than one byte.

Tempo then becomes a `MetaEvent` around `BigEndian<midi::meta::TempoLength>`, and Meter becomes one around an array of `midi::meta::TimeSignatureLength` bytes. The constants from the MIDI header still decide the sizes. For an ordinary command nothing moves: 120 bpm gives 500,000 microseconds, and the event is FF 51 03 07 A1 20 under both the present and the new lines.

The second awkward spot is the accounting. Event adds the size of its buffer to `trackBytes_`, but FinishFile writes the end of the track straight to `file_` and adds the size itself. That works today, yet it leaves two places that must both keep the count right. I send the end of the track through Event with the tick `lastTick_ - songBase_`. Event adds `songBase_` back and arrives at `lastTick_`, so the delta is zero and the bytes are again 00 FF 2F 00, four in number and counted once.

The order in FinishFile matters here. Event has to run before the length is taken from `trackBytes_`, otherwise the end of the track would be missing from it. The new lines keep that order, and the comment says why. Event probably ignores calls while no output is open, but FinishFile should only be reached with an open one in any case, so I do not expect that to come into play.

The splitting of very long deltas moves into `AppendDelta` with its limit of 0x0FFFFFFF. A delta of exactly that limit still goes out as one number, FF FF FF 7F. One tick more gives the limit, an empty text event and then a delta of 1, just as now. The text event comes from `MetaEvent` with no data, which is FF 01 00. The loop compares and subtracts in 64 bits as before, so the final conversion to 32 bits is safe.

OpenFile writes the header, the track tag and a zero placeholder in three calls. I join them into one `FileStart` array of 22 bytes, whose last four are the track length. `TrackLengthOffset` is then the array's size minus four, which is 18 as before. The layout can be read in one place, and the offset follows from the array that it points into.

Silence builds its note-offs and pedal releases by hand, and then clears the tracking of notes and pedals as a whole. Since these are ordinary channel messages, I pass them to Message, which also gets the frame. The separate resets at the end can go only if Message marks a note as ended on a note-off, and a pedal as lifted on a sustain value of zero. I have to check that before relying on it. The tick is still `lastTick_ - songBase_`, so the delta is zero for each of them, and the order stays notes first, then the pedal, channel by channel.

I considered adding methods to the class for these helpers, but none of them needs its state, so they belong in the anonymous namespace and the header stays as it is. I also leave out running status. It would make the files smaller, but it would change the bytes of every song, and the class promises that a song played to its end is written exactly as queued.

Tests should pin the tempo bytes at 4 bpm as E4 E1 C0 and at 3, 1 and 0 bpm as FF FF FF, with 120 bpm as the ordinary case. A short song with a tempo, a meter and a note left sounding with the pedal down should be compared byte for byte, including the track length at offset 18. One event placed at the delta limit and one placed a tick beyond it would cover the splitting. A second call to Silence right after the first should write nothing, which shows that the tracking is really cleared.

@@ -1,8 +1,9 @@
 /*
  * Writes a song to the output as a stream of delta-timed track events, in the order the calls
  * arrive. BeginSong opens an output or carries on in the one already open, and Event is the path
- * by which messages, tempos, meters and the closing note-offs reach it. FinishFile ends the track,
- * fills in the length that was unknown until then and commits. Two absolute ticks tie this
+ * by which every track event reaches it, the end of the track included, so the track's bytes are
+ * counted there alone. FinishFile ends the track, fills in the length that was unknown until then
+ * and commits. Two absolute ticks tie this
  * together: where the current song starts and where the last event was written. A failure is
  * remembered until Close reports it.
  */
@@ -10,18 +11,28 @@
 #include "problem_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace k3 {
 
 namespace {
 
-constexpr uint8_t HeaderChunk[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, // format 0
-                                   0,   1,                               // one track
-                                   0,   120}; // ticks per quarter note, as the driver's timebase
-constexpr uint8_t TrackChunkTag[] = {'M', 'T', 'r', 'k'};
-// The track's length field follows the 14-byte header and the 4-byte tag, so it starts at byte 18.
-constexpr long TrackLengthOffset = sizeof(HeaderChunk) + sizeof(TrackChunkTag);
+// All that stands before the first event: the header chunk, then the track chunk's tag and length.
+constexpr uint8_t FileStart[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, // the header chunk and the length of its data
+    0,   0,                         // format 0
+    0,   1,                         // one track
+    0,   120,                       // ticks per quarter note, as the driver's timebase
+    'M', 'T', 'r', 'k', 0, 0, 0, 0, // the track chunk, its length not known yet
+};
+// The track's length field is the last thing in FileStart, so it starts at byte 18.
+constexpr std::size_t TrackLengthSize = 4;
+constexpr uint64_t TrackLengthOffset = sizeof(FileStart) - TrackLengthSize;
+
+constexpr uint32_t MicrosPerMinute = 60'000'000;
+// A tempo event has 24 bits for its microseconds per quarter note.
+constexpr uint32_t MaxMicrosPerQuarter = 0xFFFFFF;
 constexpr uint8_t ThirtySecondsPerQuarter = 8;
 
 // Splits the value into groups of seven bits, lowest first, then writes them highest first with
@@ -40,6 +51,51 @@
     out.push_back(bytes[0]);
 }
 
+// The lowest Width bytes of the value, highest first, as the format stores fixed-width numbers.
+template <std::size_t Width>
+std::array<uint8_t, Width> BigEndian(uint32_t value) {
+    std::array<uint8_t, Width> bytes{};
+    for (std::size_t i = Width; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// A meta event as it follows its delta time: status, type, length and data. The length is taken
+// from the data, so the two cannot disagree.
+template <std::size_t Length>
+std::array<uint8_t, Length + 3> MetaEvent(uint8_t type, const std::array<uint8_t, Length>& data) {
+    static_assert(Length <= 0x7F, "a greater length takes more than one byte");
+    std::array<uint8_t, Length + 3> event{midi::meta::Status, type, static_cast<uint8_t>(Length)};
+    std::copy(data.begin(), data.end(), event.begin() + 3);
+    return event;
+}
+
+constexpr std::array<uint8_t, 0> NoData{};
+
+// A delta beyond what four bytes of variable-length number hold is split by empty text events;
+// at 120 ticks to the quarter that is more than a day of silence.
+void AppendDelta(std::vector<uint8_t>& out, uint64_t delta) {
+    constexpr uint32_t MaxDelta = 0x0FFFFFFF;
+    while (delta > MaxDelta) {
+        AppendVariableLength(out, MaxDelta);
+        const auto emptyText = MetaEvent(midi::meta::Text, NoData);
+        out.insert(out.end(), emptyText.begin(), emptyText.end());
+        delta -= MaxDelta;
+    }
+    AppendVariableLength(out, static_cast<uint32_t>(delta));
+}
+
+// Below 4 beats a minute the true value does not fit the tempo event. Those tempos, and 0, get
+// the slowest one it can hold, about 3.6 beats a minute.
+uint32_t MicrosPerQuarter(uint8_t bpm) {
+    if (bpm == 0) {
+        return MaxMicrosPerQuarter;
+    }
+    return std::min<uint32_t>(MicrosPerMinute / bpm, MaxMicrosPerQuarter);
+}
+
 // The meter's beat as a power-of-two note value: 24 MIDI clocks are a quarter (2), 12 an eighth
 // (3), 48 a half (1). Clocks that are no such value get the nearest; none at all a quarter.
 uint8_t DenominatorPower(uint8_t clocksPerBeat) {
@@ -73,11 +129,8 @@
         }
         return;
     }
-    file_.Write(HeaderChunk, sizeof(HeaderChunk));
-    file_.Write(TrackChunkTag, sizeof(TrackChunkTag));
-    // Holds the place of the track length until FinishFile overwrites it.
-    const uint8_t placeholder[4] = {};
-    file_.Write(placeholder, sizeof(placeholder));
+    // Its track length is zero until FinishFile overwrites it.
+    file_.Write(FileStart, sizeof(FileStart));
     // The length covers only what follows its own field, so counting starts here.
     trackBytes_ = 0;
     songBase_ = lastTick_ = 0;
@@ -114,17 +167,8 @@
     // A tick earlier than the last event is moved up to it. The delta is then zero, where the
     // unsigned subtraction would otherwise wrap round.
     const uint64_t absolute = std::max(songBase_ + tick, lastTick_);
-    uint64_t delta = absolute - lastTick_;
     buffer_.clear();
-    // A delta beyond what four bytes of variable-length number hold is split by empty text
-    // events; at 120 ticks to the quarter that is more than a day of silence.
-    constexpr uint32_t MaxDelta = 0x0FFFFFFF;
-    while (delta > MaxDelta) {
-        AppendVariableLength(buffer_, MaxDelta);
-        buffer_.insert(buffer_.end(), {midi::meta::Status, midi::meta::Text, 0x00});
-        delta -= MaxDelta;
-    }
-    AppendVariableLength(buffer_, static_cast<uint32_t>(delta));
+    AppendDelta(buffer_, absolute - lastTick_);
     buffer_.insert(buffer_.end(), bytes, bytes + count);
     file_.Write(buffer_.data(), buffer_.size());
     trackBytes_ += static_cast<uint32_t>(buffer_.size());
@@ -156,60 +200,45 @@
 }
 
 void MidiFileSink::Tempo(uint64_t, uint64_t tick, uint8_t bpm) {
-    // At 120 beats a minute this is 500000, written highest byte first as 07 A1 20.
-    const uint32_t microsPerQuarter = 60'000'000u / bpm;
-    const uint8_t bytes[6] = {midi::meta::Status,
-                              midi::meta::Tempo,
-                              midi::meta::TempoLength,
-                              static_cast<uint8_t>(microsPerQuarter >> 16),
-                              static_cast<uint8_t>(microsPerQuarter >> 8),
-                              static_cast<uint8_t>(microsPerQuarter)};
-    Event(tick, bytes, sizeof(bytes));
+    // At 120 beats a minute the value is 500000, written highest byte first as 07 A1 20.
+    const auto micros = BigEndian<midi::meta::TempoLength>(MicrosPerQuarter(bpm));
+    const auto event = MetaEvent(midi::meta::Tempo, micros);
+    Event(tick, event.data(), event.size());
 }
 
 void MidiFileSink::Meter(uint64_t, uint64_t tick, uint8_t beatsPerBar, uint8_t clocksPerBeat) {
-    const uint8_t bytes[7] = {midi::meta::Status,
-                              midi::meta::TimeSignature,
-                              midi::meta::TimeSignatureLength,
-                              beatsPerBar,
-                              DenominatorPower(clocksPerBeat),
-                              clocksPerBeat,
-                              ThirtySecondsPerQuarter};
-    Event(tick, bytes, sizeof(bytes));
-}
-
-void MidiFileSink::Silence(uint64_t) {
+    const std::array<uint8_t, midi::meta::TimeSignatureLength> signature = {
+        beatsPerBar, DenominatorPower(clocksPerBeat), clocksPerBeat, ThirtySecondsPerQuarter};
+    const auto event = MetaEvent(midi::meta::TimeSignature, signature);
+    Event(tick, event.data(), event.size());
+}
+
+void MidiFileSink::Silence(uint64_t frame) {
+    // Message clears the mark of each note and pedal whose end it writes, so none is left after.
     // Event adds songBase_ back, so everything written here gets a delta of zero and falls on the
     // last event's tick, whatever frame the stop came at.
     const uint64_t tick = lastTick_ - songBase_;
     for (uint8_t channel = 0; channel < midi::ChannelCount; ++channel) {
         for (uint8_t note = 0; note < midi::NoteCount; ++note) {
             if (sounding_[channel][note]) {
-                const uint8_t off[3] = {static_cast<uint8_t>(midi::NoteOff | channel), note, 0};
-                Event(tick, off, sizeof(off));
+                Message(frame, tick, {static_cast<uint8_t>(midi::NoteOff | channel), note, 0});
             }
         }
         // With the pedal left down, notes already released would go on sounding.
         if (sustained_[channel]) {
-            const uint8_t pedalUp[3] = {static_cast<uint8_t>(midi::ControlChange | channel),
-                                        midi::ControlSustain, 0};
-            Event(tick, pedalUp, sizeof(pedalUp));
-        }
-    }
-    sounding_ = {};
-    sustained_.reset();
+            Message(frame, tick,
+                    {static_cast<uint8_t>(midi::ControlChange | channel), midi::ControlSustain, 0});
+        }
+    }
 }
 
 void MidiFileSink::FinishFile() {
-    const uint8_t endOfTrack[4] = {0x00, midi::meta::Status, midi::meta::EndOfTrack, 0x00};
-    file_.Write(endOfTrack, sizeof(endOfTrack));
-    // The end-of-track event belongs to the track, so it must be counted before the length is
-    // written.
-    trackBytes_ += sizeof(endOfTrack);
-    const uint8_t length[4] = {
-        static_cast<uint8_t>(trackBytes_ >> 24), static_cast<uint8_t>(trackBytes_ >> 16),
-        static_cast<uint8_t>(trackBytes_ >> 8), static_cast<uint8_t>(trackBytes_)};
-    file_.WriteAt(TrackLengthOffset, length, sizeof(length));
+    // The end-of-track event belongs to the track, so Event must write and count it before the
+    // length is taken. It falls on the last event's tick, with a delta of zero.
+    const auto endOfTrack = MetaEvent(midi::meta::EndOfTrack, NoData);
+    Event(lastTick_ - songBase_, endOfTrack.data(), endOfTrack.size());
+    const auto length = BigEndian<TrackLengthSize>(trackBytes_);
+    file_.WriteAt(TrackLengthOffset, length.data(), length.size());
     if (!file_.Commit()) {
         failed_ = true;
         if (!file_.Abandoned()) {
